The transponder list benchmark times the receive only with caching on, where every object is stored under its id. An application can also switch caching off and get the objects for one notification only, and that receive has no figure here. Please report objects per second and allocations per object for the same list with caching off too, leaving the existing benchmarks and their ratio as they are.

The opening comment describes a receive whose objects are "cached under their ids, the previous list cleared", and `BM_TransponderListReceive` is the benchmark for that. A container has a second way to take an all-data list. With caching off, it builds the objects in one block that it reuses from list to list, hands them to the observer for one notification, and keeps none of them. That path differs in allocation and in teardown, so the cached figure says little about it, and a regression there would go unnoticed.

I add one more benchmark, `BM_TransponderListUncached`, over the same `TransponderList()` message. It calls `SetRequestOptions(1, 0, 0xFFFFFFFFu)` before the first list arrives. The 1 and the all-ones option word are the container's defaults, so caching is the only setting that differs from the cached run. Setting it on an empty container also means that there is nothing cached for the switch to reset.

A caching argument on the existing benchmark would be shorter, but google-benchmark appends arguments to the reported name, and a ratio registered under the plain name could then miss its benchmark. A separate function costs some repeated lines, but it leaves the cached measurement and its name alone. I also avoid a name that begins with `BM_TransponderListReceive`, in case something selects benchmarks by prefix. I register no ratio for the new benchmark, because a sensible bound would have to come from measured numbers.

The success check has to differ from a cached one. After a list with caching on, the container holds `kTransponders` objects; with caching off, `GetCount()` is 0 after the same list, so requiring a full container would reject a correct run. The new check therefore requires an empty container and at least `objects` transponders counted by the owner. I set `owner.received` to zero after the warm-up list, so that this list cannot hide one that is missing from the timed loop. With three iterations, `objects` is 3 * `kTransponders`. If one of the three lists were dropped, `received` would be 2 * `kTransponders` and the run would end with "list not handed on". Without the zeroing, the warm-up would make up the difference and the run would pass.

Today, running with the filter `Uncached` selects nothing from these benchmarks. With the new one, it gives a row in milliseconds with items per second and `allocs_per_object`, the same units as the cached row, so the two can be read side by side. The allocation count starts after the warm-up, which keeps one-time growth out of the figure. Whether the block keeps its full size between lists this long still has to be checked; if it does not, the counter will include that allocation, which is a real cost of the path. The opening comment gains a sentence about the second measurement, and the checks inside the benchmark are the only test it needs.

@@ -3,7 +3,9 @@
 // from the message to the owner's notification (objects built with their
 // user data, cached under their ids, the previous list cleared), in objects
 // per second and allocations per object, beside the floor of the same run:
-// the bare buffer reads of the same bytes.
+// the bare buffer reads of the same bytes. The same list is also received
+// with caching off, where the objects live for the one notification only and
+// the container keeps none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +73,31 @@
 }
 BENCHMARK(BM_TransponderListReceive)->Unit(benchmark::kMillisecond);
 
+// The same list with caching off: handed to the owner, then dropped.
+void BM_TransponderListUncached(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = TransponderList();
+  CountingOwner owner;
+  CTransponderContainer container(&owner);
+  // Id map and option word as they are by default; only caching differs.
+  container.SetRequestOptions(1, 0, 0xFFFFFFFFu);
+  // Warm up, outside both counts.
+  m->Rewind();
+  container.OnAllData(*m);
+  owner.received = 0;
+  uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    m->Rewind();
+    container.OnAllData(*m);
+    benchmark::DoNotOptimize(owner.received);
+  }
+  uint64_t allocations = AllocationCount() - before;
+  uint64_t objects = static_cast<uint64_t>(state.iterations()) * kTransponders;
+  if (container.GetCount() != 0 || owner.received < objects) state.SkipWithError("list not handed on");
+  state.counters["allocs_per_object"] = objects ? static_cast<double>(allocations) / objects : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(objects));
+}
+BENCHMARK(BM_TransponderListUncached)->Unit(benchmark::kMillisecond);
+
 void BM_TransponderListBufferReads(benchmark::State& state) {
   std::unique_ptr<CMessage> m = TransponderList();
   for (auto _ : state) ReadSetupListBare<qbx_transponder_t>(*m);
